The glyph text tests check horizontal layout mostly on lines of one or two letters. Alignment is tried with "A" alone, exact kerning with one "AV" pair, and text boxes with "AV". A slip that shows only from the third character on, such as a lost kerning or a wrongly summed line width, could pass. Please have text elements and text boxes checked character by character on longer lines, including aligned lines, rebuilt boxes and boxes hung on scene nodes. FitText should also be shown to count kerning. Keep what is checked today.

The tests that place text all work from hand-written sums. AlignmentPlacesTheLineAgainstXZero takes the advance and bearing of 'A' and derives three starts from them: 0, half the width to the left, and the whole width to the left. TextBoxPlacesOneSharedElementPerCharacter builds the same three starts again from a + kerning + v. KerningOfAVMovesV writes its own sum for V. Each sum is correct, but each one fits only the text beside it.

The weakness is in what these texts can reveal. With the single letter "A", the line width is one advance, so a layout that forgets kerning when it computes the centred or right-aligned start of a text element still gives the expected minimum x. With "AV" there is one kerned pair and no third character, so nothing shows whether the pen is carried on correctly past the second one.

GlyphsAreBuiltOncePerFontAndShared does reach three characters with "A A", but it compares only the right edges of two lines. That proves a difference between them, while a shift common to both would cancel out. TextBoxesOnNewNodesOfAScene checks the number of elements and the parent of the first, yet not where any element stands.

What I want is one description of where characters belong, usable for any short line. I compute it as the pen position in font units at every character, starting at 0 and adding each advance plus the kerning with the next character, with one extra entry for the end of the line. For "A" that gives two entries, 0 and the advance of 'A'. For "VAVA" it gives five, and the last is the width that alignment must use.

I keep these sums in integers and divide by kUnits only at the end. The advances and kerning values come from the font file as integers, so the expected side gathers no rounding of its own however long the line is. They also come from the file and not from the glyph elements, so a wrong advance stored in an element cannot confirm itself.

The start of the line follows from the last pen: 0 for left, minus half the width for centre, minus the width for right. For "A" this equals the three values in the present table, so those cases keep their meaning. For "AV" the centred start becomes minus half of both advances plus the kerning, which is what the text box test already expects of a box. Having the rule in one place lets the element, box and scene tests share it.

For text elements I check the mesh one character at a time. The text element's mesh is made of copies of the font's glyph elements, in text order, so the vertex count of each cached glyph tells me which slice of the line belongs to which character. I compare the left and right limits of that slice with the cached glyph's own limits moved by the pen. I prefer this to the bearing alone because it also catches a glyph that is stretched or cut on the right.

Indices need the same care. The present loop in the kerning test verifies that V's indices are not below the end of A's vertices, which is only a lower bound. In a longer line an index may also run into the next character, so each character's indices have to lie inside its own slice on both sides. The vertex and index totals must also match at the end, so an extra or missing copy is noticed. I leave the existing loop and its checks in place.

The blank is the one edge case in this walk. A space has a glyph element whose mesh has no vertices, so its slice is empty and RangeOf would return limits that are still inside out. I skip the comparison of limits for an empty glyph, but its advance and both of its kernings still move the pen, so the A after it shows whether the space was counted. "A A" therefore belongs among the aligned lines.

Tolerance deserves a thought. The existing position checks use 1e-6, and I keep that for the minimum x of an aligned line and for the box nodes, where the lines stay at four characters or fewer. For the walk through a mesh I use 1e-5, because "AVAVAVAV" adds up fifteen advances and kernings in floats, probably in sequence. One font unit is 1/6853, about 1.5e-4, so even a single lost unit is still more than ten times the tolerance.

Text boxes need a separate check because each character is an element on its own node. The node stands at the pen without the bearing, as the present comment explains. For every character I look at the shared mesh, the name with the character code, the parent node and the x position. The checks made today on the two elements of "AV" are all covered by this, and "VAVA" and "BAVA" extend them to repeated letters, which must share one cached mesh.

Rebuilding is a natural place for stale positions. The present test sets "A" after "AV" and looks only at the element count. I also want the position checked there, and then a change to the longer "VAVA", because growing a box exercises the opposite direction. In the scene test the same check fits all three ways of making a box, including the one that passes no alignment and must come out right aligned.

FitText has its own running width, and the present cases use "AAA" at one and a half advances, or a width of 100 that never binds. Neither shows whether kerning counts. I choose a width halfway between "AV" with kerning and the two plain advances. For "AVAV", a walk without kerning passes that width at the first V and gives "AV" and "AV". With kerning, the V still fits, the following A passes the width and is kept, and the result is "AVA" and "V". This relies on the pair being kerned, which KerningOfAVMovesV already asserts.

I considered just writing more literal sums beside each test, but four or more letters with three alignments would bury the intent in arithmetic and invite copying mistakes. Comparing one text element with another would be shorter, but it shares the flaw of the right-edge comparison, since both sides can be wrong together. Because the shared checks report a trace with the text and the character position, a failure still points at the exact letter. The expectations rest on the documented layout rule, and no program code has to change.

@@ -85,6 +85,74 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(font.GetFile()->GetFontInfo(), int(code), &advance, &bearing);
     return bearing;
+  }
+
+  // Font units from the start of a line of ASCII text to the pen at each character, with the
+  // kerning between neighbours counted. One more entry at the end holds the width of the line.
+  std::vector<int> PensOf(const std::string& text) {
+    std::vector<int> pens = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int kerning = i + 1 < text.size() ? font.GetFile()->GetKerning(text[i], text[i + 1]) : 0;
+      pens.push_back(pens.back() + Advance(text[i]) + kerning);
+    }
+    return pens;
+  }
+  // Scene x at which the line starts under the alignment.
+  float StartOf(const std::string& text, int32_t align) {
+    const float width = PensOf(text).back() / kUnits;
+    if (align == GRPTEXTCONTAINER::ALIGN_CENTER) return -width / 2;
+    return align == GRPTEXTCONTAINER::ALIGN_RIGHT ? -width : 0.0f;
+  }
+  // Checks the mesh of a text element character by character: each one is a copy of its cached
+  // glyph, moved to its pen, with indices that stay inside that copy.
+  void ExpectLine(GRPMESH* mesh, const std::string& text, float start) {
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<int> pens = PensOf(text);
+    int32_t vertex = 0, index = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
+      const auto entry = font.GetGlyphElementTable().find(font.GetFile()->FindGlyph(text[i]));
+      ASSERT_TRUE(entry != font.GetGlyphElementTable().end() && entry->second != nullptr);
+      GRPMESH* glyph = entry->second->GetMesh();
+      ASSERT_NE(glyph, nullptr);
+      const int32_t vertexEnd = vertex + glyph->GetVertexCount();
+      const int32_t indexEnd = index + glyph->GetIndexCount();
+      ASSERT_LE(vertexEnd, mesh->GetVertexCount());
+      ASSERT_LE(indexEnd, mesh->GetIndexCount());
+      // A blank has no limits to compare; it shows in the pens of the characters after it.
+      if (glyph->GetVertexCount() > 0) {
+        const RANGE own = RangeOf(glyph);
+        const RANGE laid = RangeOf(mesh, vertex, vertexEnd);
+        const float pen = start + pens[i] / kUnits;
+        // Wide enough for the rounding of a long sum, and still far below one font unit.
+        EXPECT_NEAR(laid.minX, pen + own.minX, 1e-5);
+        EXPECT_NEAR(laid.maxX, pen + own.maxX, 1e-5);
+      }
+      for (; index < indexEnd; ++index) {
+        EXPECT_GE(int32_t(mesh->GetIndices()[index]), vertex);
+        EXPECT_LT(int32_t(mesh->GetIndices()[index]), vertexEnd);
+      }
+      vertex = vertexEnd;
+    }
+    EXPECT_EQ(mesh->GetVertexCount(), vertex);
+    EXPECT_EQ(mesh->GetIndexCount(), index);
+  }
+  // Checks a text box character by character: one element each, on a node of its own under root.
+  void ExpectBox(GRPTEXTBOX* box, const std::string& text, float start, GRPNODE* root) {
+    const std::vector<int> pens = PensOf(text);
+    ASSERT_EQ(box->GetElements().GetSize(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
+      GRPELEMENT* element = box->GetElements().FastGet(uint32_t(i));
+      // The cache is keyed by glyph index, not character code, hence FindGlyph. The box's element
+      // is its own, but its mesh is the cached one.
+      EXPECT_EQ(element->GetMesh(), font.GetGlyphElementTable().at(font.GetFile()->FindGlyph(text[i]))->GetMesh());
+      EXPECT_EQ(element->GetName(), "[" + std::to_string(int(text[i])) + "]");
+      EXPECT_EQ(element->GetNode()->GetParent(), root);
+      // No bearing here, unlike the mesh tests: the node sits at the pen position and the bearing
+      // is already in the glyph's vertices.
+      EXPECT_NEAR(element->GetNode()->GetPosition().x, start + pens[i] / kUnits, 1e-6);
+    }
   }
 
   static inline DejaVuFontsFolder* folder = nullptr;
@@ -175,23 +243,21 @@
 }
 
 TEST_F(GlyphText, AlignmentPlacesTheLineAgainstXZero) {
-  const float width = Advance('A') / kUnits;
-  const float bearing = Bearing('A') / kUnits;
   // The line is aligned by its advance width, not by the width of the ink. The outline then begins
   // one bearing after the start, which is why the check below adds it.
-  const struct {
-    int32_t align;
-    float start;
-  } cases[] = {{GRPTEXTCONTAINER::ALIGN_LEFT, 0.0f},
-               {GRPTEXTCONTAINER::ALIGN_CENTER, -width / 2},
-               {GRPTEXTCONTAINER::ALIGN_RIGHT, -width}};
-  for (const auto& c : cases) {
-    std::unique_ptr<GRPTEXTELEMENT> text(font.CreateTextElement(nullptr, "A", c.align));
-    ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(RangeOf(text->GetMesh()).minX, c.start + bearing, 1e-6) << c.align;
-    EXPECT_TRUE(text->GetMesh()->GetVertexCount() > 0);
-    // Laying out a text uploads nothing, so it can be done without a GL context, as here.
-    EXPECT_FALSE(text->GetMesh()->IsOnGPU());
+  for (const char* line : {"A", "AV", "VAVA", "A A"}) {
+    for (const int32_t align :
+         {GRPTEXTCONTAINER::ALIGN_LEFT, GRPTEXTCONTAINER::ALIGN_CENTER, GRPTEXTCONTAINER::ALIGN_RIGHT}) {
+      SCOPED_TRACE(align);
+      std::unique_ptr<GRPTEXTELEMENT> text(font.CreateTextElement(nullptr, line, align));
+      ASSERT_NE(text, nullptr);
+      const float start = StartOf(line, align);
+      EXPECT_NEAR(RangeOf(text->GetMesh()).minX, start + Bearing(line[0]) / kUnits, 1e-6) << line;
+      ExpectLine(text->GetMesh(), line, start);
+      EXPECT_TRUE(text->GetMesh()->GetVertexCount() > 0);
+      // Laying out a text uploads nothing, so it can be done without a GL context, as here.
+      EXPECT_FALSE(text->GetMesh()->IsOnGPU());
+    }
   }
 }
 
@@ -210,6 +276,12 @@
   // The indices of V follow on from A's vertices.
   for (int32_t i = a->GetMesh()->GetIndexCount(); i < mesh->GetIndexCount(); ++i)
     EXPECT_GE(int32_t(mesh->GetIndices()[i]), aVertices);
+  ExpectLine(mesh, "AV", 0.0f);
+  // The pair is kerned wherever it stands: a kerning lost at a later pair would shift the letters
+  // after it.
+  std::unique_ptr<GRPTEXTELEMENT> pairs(font.CreateTextElement(nullptr, "AVAVAVAV", GRPTEXTCONTAINER::ALIGN_LEFT));
+  ASSERT_NE(pairs, nullptr);
+  ExpectLine(pairs->GetMesh(), "AVAVAVAV", 0.0f);
 }
 
 TEST_F(GlyphText, GlyphsAreBuiltOncePerFontAndShared) {
@@ -232,6 +304,15 @@
   const float moved = font.GetSpaceAdvance() + file->GetKerningEm('A', ' ') + file->GetKerningEm(' ', 'A') -
                       file->GetKerningEm('A', 'A');
   EXPECT_NEAR(RangeOf(second->GetMesh()).maxX - RangeOf(first->GetMesh()).maxX, moved, 1e-6);
+  // The difference would hide a shift common to both lines, so each is also checked by itself.
+  ExpectLine(first->GetMesh(), "AA", 0.0f);
+  ExpectLine(second->GetMesh(), "A A", 0.0f);
+  // A third text adds only V to the table and goes on using the first A.
+  std::unique_ptr<GRPTEXTELEMENT> third(font.CreateTextElement(nullptr, "VA A", GRPTEXTCONTAINER::ALIGN_LEFT));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(font.GetGlyphElementTable().size(), 3u);
+  EXPECT_EQ(font.GetGlyphElementTable().at(file->FindGlyph('A')), glyph);
+  ExpectLine(third->GetMesh(), "VA A", 0.0f);
 }
 
 TEST_F(GlyphText, PercentSignsStayTextAndNumbersShowThroughTheMask) {
@@ -248,31 +329,16 @@
 
 TEST_F(GlyphText, TextBoxPlacesOneSharedElementPerCharacter) {
   GRPNODE root;
-  const float a = Advance('A') / kUnits, v = Advance('V') / kUnits;
-  const float kerning = font.GetFile()->GetKerningEm('A', 'V');
-  const struct {
-    int32_t align;
-    float start;
-  } cases[] = {{GRPTEXTCONTAINER::ALIGN_LEFT, 0.0f},
-               {GRPTEXTCONTAINER::ALIGN_CENTER, -(a + kerning + v) / 2},
-               {GRPTEXTCONTAINER::ALIGN_RIGHT, -(a + kerning + v)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.align);
-    std::unique_ptr<GRPTEXTBOX> box(font.CreateTextBox(nullptr, &root, "AV", c.align));
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->GetElements().GetSize(), 2u);
-    GRPELEMENT* first = box->GetElements().FastGet(0);
-    GRPELEMENT* second = box->GetElements().FastGet(1);
-    // The cache is keyed by glyph index, not character code, hence FindGlyph. The box's element is
-    // its own, but its mesh is the cached one.
-    EXPECT_EQ(first->GetMesh(), font.GetGlyphElementTable().at(font.GetFile()->FindGlyph('A'))->GetMesh());
-    EXPECT_EQ(second->GetName(), "[86]");
-    EXPECT_EQ(second->GetNode()->GetParent(), &root);
-    EXPECT_NEAR(first->GetNode()->GetPosition().x, c.start, 1e-6);
-    // No bearing here, unlike the mesh tests: the node sits at the pen position and the bearing is
-    // already in the glyph's vertices.
-    EXPECT_NEAR(second->GetNode()->GetPosition().x, c.start + a + kerning, 1e-6);
-    EXPECT_FLOAT_EQ(box->GetLineHeight(), font.GetLineHeight());
+  // The longer lines repeat letters, whose elements must then share one mesh.
+  for (const char* line : {"AV", "VAVA", "BAVA"}) {
+    for (const int32_t align :
+         {GRPTEXTCONTAINER::ALIGN_LEFT, GRPTEXTCONTAINER::ALIGN_CENTER, GRPTEXTCONTAINER::ALIGN_RIGHT}) {
+      SCOPED_TRACE(align);
+      std::unique_ptr<GRPTEXTBOX> box(font.CreateTextBox(nullptr, &root, line, align));
+      ASSERT_NE(box, nullptr);
+      ExpectBox(box.get(), line, StartOf(line, align), &root);
+      EXPECT_FLOAT_EQ(box->GetLineHeight(), font.GetLineHeight());
+    }
   }
   // Setting the same text again changes nothing; a new one rebuilds.
   std::unique_ptr<GRPTEXTBOX> box(font.CreateTextBox(nullptr, &root, "AV", GRPTEXTCONTAINER::ALIGN_LEFT));
@@ -282,6 +348,10 @@
   EXPECT_EQ(box->GetElements().FastGet(0), before);
   box->SetTextRaw("A");
   EXPECT_EQ(box->GetElements().GetSize(), 1u);
+  ExpectBox(box.get(), "A", 0.0f, &root);
+  // Growing again lays the whole line anew.
+  box->SetTextRaw("VAVA");
+  ExpectBox(box.get(), "VAVA", 0.0f, &root);
 }
 
 // The box makers that take a scene hang the box on a new node of that
@@ -318,6 +388,7 @@
     EXPECT_EQ(box->GetRootNode(), node);
     EXPECT_EQ(box->GetElements().GetSize(), c.text.size());
     EXPECT_EQ(box->GetElements().FastGet(0)->GetNode()->GetParent(), node);
+    ExpectBox(box.get(), c.text, StartOf(c.text, c.align), node);
     // The box goes first because its elements hang on the node. The node is then taken out of the
     // scene before it is deleted, so the scene keeps no pointer to it and the next case starts
     // from the same count.
@@ -347,6 +418,9 @@
       {a * 1.5f, "AAA", "AA", "A"},      // the byte that passes the width is kept
       {100.0f, "AB\nCD", "AB", "\nCD"},  // a line feed ends the walk before it
       {100.0f, "A\bB", "AB", ""},        // backspace is skipped
+      // Halfway between "AV" with its kerning and the two advances without it: only because the
+      // kerning counts does V still fit, so that the next A is the byte that passes the width.
+      {(PensOf("AV").back() + Advance('A') + Advance('V')) / kUnits / 2, "AVAV", "AVA", "V"},
   };
   for (const CASE& c : cases) {
     EXPECT_TRUE(font.FitText(c.width, c.text, fitted, rest));
